When F11 can't be registered as the global upload key on an X11 desktop, nothing says so, although the upload button is captioned with F11. Tell the operator on the status line at start-up, without displacing a text already there. Desktops without X11 stay quiet.

RegisterUploadKey calls desktop.RegisterF11(HotKeyUpload) and drops the result. DesktopLink declares that function as returning false when the key can't be had, which probably happens mostly because another program has already grabbed F11. The station's default upload caption is "Upload (F11)", so the operator is promised a key that does nothing, and the failure is known at exactly this point and then lost.

Not every false deserves a message. DesktopLink documents that its services are quietly absent without X11, and Available() tells that case apart, so I stay silent when there is no connection and speak only when X11 is there and the registration fails. I send the text through station.ShowStatus, because the station owns the status line with its holds and priorities; a message box would stop start-up for something the upload button still does. The status::Notice rule fits: it holds for 80 ticks of 50 ms, which is four seconds, and connection texts of the same priority can replace it.

The station probably asks for the key from inside its own Start, when its screen is half prepared and later start-up steps may still write to the status line. I therefore defer the message with a zero QTimer::singleShot, so that it runs from the event loop. Passing the form as context drops the call if the form is destroyed first, for example when start-up ends with an exit code. When the call runs, it checks StatusLine() and leaves any standing text alone: a waiting or error text matters more, and a notice that expired over it would leave the line blank. The cost is that the operator isn't told about F11 in that case.

With X11 present, F11 refused and an empty status line, the present code shows nothing, while the new code shows "F11 could not be set up as the upload key: use the upload button" in the warning tone. With useDesktop false, RegisterF11 is still not called and nothing appears. A test should hold F11 from a second X11 client, let the event loop run and expect that text; it should also pin that an offscreen run leaves the line empty and that a text already standing survives.

@@ -21,6 +21,13 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// For the status line, where the desktop refuses the global upload key.
+constexpr const char* UploadKeyMissing = "F11 could not be set up as the upload key: use the upload button";
+
+} // namespace
 
 // Own hands back the caller's colour, Face reads the application palette at the moment of the
 // call, and only Rgb leaves the switch to use the three components.
@@ -82,7 +89,15 @@
 }
 
 void TForm1::RegisterUploadKey() {
-    if (options.useDesktop) desktop.RegisterF11(HotKeyUpload);
+    if (!options.useDesktop) return;
+    // Without X11 the key is quietly absent; with it, a refusal is worth telling, as the upload
+    // button's caption names the key.
+    if (desktop.RegisterF11(HotKeyUpload) || !desktop.Available()) return;
+    // Told from the event loop, so the station isn't called back while it is still asking for the
+    // key. A text that already stands on the line matters more and is left there.
+    QTimer::singleShot(0, this, [this] {
+        if (station.StatusLine().empty()) station.ShowStatus(UploadKeyMissing, Tone::Warning, status::Notice);
+    });
 }
 
 void TForm1::PostPeerMessage(uint32_t first, uint32_t code) {
